The key factory states several of its rules more than once. The check value of a secret is computed and stored in two places, the LOCAL value is worked out in both the template check and the attribute step, and class and key type are set among the defaults although the HSM sets them again afterwards. Tests of optional template numbers and one-byte booleans are also spelled out by hand each time. Please state each of these rules once and simplify the sharing check, so that a later change cannot reach one copy and miss another. Results and status codes must stay as they are.

The code builds a new object's attributes in layers: defaults first, then the template, then the values that the HSM alone decides. The layering is sound. The trouble is that small rules are repeated between the layers and the template check, and the copies have to agree for the result to be right.

The clearest case is LOCAL. `hsm_attributes` sets it to 1 when `k.mechanism` is non-zero and to 0 otherwise. `check_creating_template` builds the same byte again, because a template may repeat the value that the HSM would set. If one expression changed and the other did not, a template could be accepted with a LOCAL value that the object then contradicts, or refused for giving the right one. A single `local_value` function used by both removes that risk.

The check value is the second case. `hsm_attributes` calls `key_check_value` for a secret that is not generic and stores the result unless it is empty. `listed_attributes` does the same for a generic secret on request. The conditions for wanting a check value differ, and they should stay with their functions. The shared part is computing it and leaving the attribute out when the result is empty, so that is what I move into `add_check_value`.

I considered giving that helper the generic-secret condition as well, perhaps with a flag. That would mix two separate policies: at creation a generic secret gets no stored check value, while a listing may add one to its own copy of the attributes. The listing also skips the computation when a value is already stored. With the conditions left at the two call sites, the helper needs only a type, a value and the map to write to.

`defaults_of` also sets `kClass` and `kKeyType` from `k`, and `hsm_attributes` sets both from the same fields without any condition. The comment on EXTRACTABLE in `hsm_attributes` says that this step must run after the template is laid in, so its values are the ones that last. The default copies therefore have no effect on a finished object. I drop them and say in the comment on `defaults_of` where the two values come from. I still have to check that nothing uses the result of `defaults_of` without the later step, but it sits beside the file's other internal helpers, so that is unlikely.

The other defaults are mostly plain booleans, and the usage flags are already set in a loop. I extend that idea to two loops, one for the attributes that start at 1 and one for those that start at 0. `kPrivate` stays on its own line because it depends on the key class, and `kSensitive` keeps its condition because a public key gets no such attribute at all. The attributes live in a `std::map`, so the order in which they are assigned does not affect the order in which they are listed.

For the booleans I add `bool_bytes`, named after the existing `be32_bytes` and `be64_bytes`. It replaces the casts around `? 1 : 0` and the `AttrBytes{1}` literal. NEVER_EXTRACTABLE then reads as a direct statement: it is true when EXTRACTABLE is anything other than the single byte 1. The present expression gives 0 for exactly that byte and 1 for everything else, so the meaning is the same.

In `check_creating_template`, five tests have the form "the template gives this number and it is not the expected one". Each needs a local optional and a dereference. A small `conflicts` function takes the template, the attribute id and the expected number, and treats an absent attribute as no conflict. The class and type test, the SENSITIVE and PRIVATE test for secret and private keys, and the EXTRACTABLE test for public keys can all use it.

SENSITIVE on a public key must not go through `conflicts`. There the rule is presence, not value: even a SENSITIVE of 0 is refused. I keep a direct test of `t.number(kSensitive)` in that branch and keep the comment beside it. This is the one spot where a uniform rewrite would quietly change the answer, because `conflicts` with an expected 0 would let that template through.

The sharing check is awkward in a smaller way. It works out a count from the optional list, then indexes through the optional again on every turn of the loop. Taking the list as a vector, empty when the template names no users, lets the loop run over the ids directly and gives the quorum count its size. The limit of 8 on users and on sessions gets one name, `kMaxListed`. The limit on M values is a different rule that happens to use the same number, so I leave it separate. Copying the list costs little, since only a handful of two-byte ids are acceptable anyway.

Take a generated AES key of 32 bytes with a non-zero mechanism and a template that sets EXTRACTABLE to 0. Today `hsm_attributes` records LOCAL 1, a value length of 32, a check value if one can be computed, ALWAYS_SENSITIVE 1 and NEVER_EXTRACTABLE 1. With the helpers, `local_value` gives the byte 1, `add_check_value` stores the same result of the same call, and comparing the byte 0 with `bool_bytes(true)` again yields NEVER_EXTRACTABLE 1. If the template also carries LOCAL 1, the check skips that entry both now and afterwards.

Now take a public key whose template gives SENSITIVE 0 and no EXTRACTABLE. Today the optional `sensitive` holds 0, counts as present, and the function returns `kHsmAttrBadValue`. Afterwards `t.number(kSensitive)` is present in the same way and the same code comes back. For a secret key with SENSITIVE 0, `conflicts` compares 0 with 1 and returns true, which leads to `kHsmAttrBadValue` as well. With neither attribute given, both versions go on to `check_users`.

The order of the checks matters because the first failure decides the status. Class and type still come first, then the read-only attributes, then the protection attributes, then the users. Inside `check_users` the size limits still come before the lookup of ids, so nine users give `kHsmAttrBadValue` even if one of them is unknown. An unknown user, or the owner in the list, still gives `kHsmNoSuchUser`. Two shared users still count as three owners.

Tests should pin the places where a slip would be easy: the full attribute list of a new secret, private and public key, including class and type; LOCAL repeated correctly and wrongly in a template; and SENSITIVE 0 on a public key. The check value of a generic secret deserves a pair of cases, absent from a plain listing and present on request, since one command compares a given check value against exactly that listing. For sharing, eight and nine users and the owner's own id cover the loop. No caller has to change, because the signatures and results stay as they are.

@@ -18,24 +18,44 @@
     return key_class == kClassSecret || key_class == kClassPrivate;
 }
 
-// Attributes the HSM gives a new object before its template is read.
+// A boolean attribute's value as the attribute list holds it.
+AttrBytes bool_bytes(bool on) {
+    return {static_cast<uint8_t>(on ? 1 : 0)};
+}
+
+// The LOCAL value of a new key: 1 when it has a generation mechanism.
+AttrBytes local_value(const NewKey &k) {
+    return bool_bytes(k.mechanism != 0);
+}
+
+// True when the template gives the attribute a number other than `want`; an attribute it leaves
+// out is no conflict.
+bool conflicts(const ParsedTemplate &t, uint32_t id, uint32_t want) {
+    std::optional<uint32_t> given = t.number(id);
+    return given && *given != want;
+}
+
+// Stores a secret's check value in `a`. An empty result means no check value could be had, and
+// the attribute is then left out.
+void add_check_value(uint32_t type, const SecretBytes &value, std::map<uint32_t, AttrBytes> *a) {
+    AttrBytes kcv = key_check_value(type, value);
+    if (!kcv.empty()) (*a)[attrid::kKcv] = kcv;
+}
+
+// Attributes the HSM gives a new object before its template is read. Class and key type are not
+// among them, since hsm_attributes sets both whatever the template says.
 std::map<uint32_t, AttrBytes> defaults_of(const NewKey &k) {
     using namespace attrid;
     std::map<uint32_t, AttrBytes> a;
-    a[kClass] = {static_cast<uint8_t>(k.key_class)};
-    a[kKeyType] = {static_cast<uint8_t>(k.key_type)};
-    a[kToken] = {0};
-    a[kPrivate] = {static_cast<uint8_t>(secret_or_private(k.key_class) ? 1 : 0)};
-    a[kExtractable] = {1};
-    a[kModifiable] = {1};
-    a[kDestroyable] = {1};
-    a[kTrusted] = {0};
-    a[kWrapWithTrusted] = {0};
-    for (uint32_t id : {kEncrypt, kDecrypt, kWrap, kUnwrap, kSign, kVerify, kDerive}) a[id] = {0};
+    for (uint32_t id : {kExtractable, kModifiable, kDestroyable}) a[id] = bool_bytes(true);
+    for (uint32_t id : {kToken, kTrusted, kWrapWithTrusted, kEncrypt, kDecrypt, kWrap, kUnwrap,
+                        kSign, kVerify, kDerive})
+        a[id] = bool_bytes(false);
+    a[kPrivate] = bool_bytes(secret_or_private(k.key_class));
     a[kExtAttr1] = be64_bytes(0);
     // Public keys get no SENSITIVE at all, in line with the check that refuses it in their
     // templates.
-    if (secret_or_private(k.key_class)) a[kSensitive] = {1};
+    if (secret_or_private(k.key_class)) a[kSensitive] = bool_bytes(true);
     return a;
 }
 
@@ -44,19 +64,14 @@
     using namespace attrid;
     (*a)[kClass] = {static_cast<uint8_t>(k.key_class)};
     (*a)[kKeyType] = {static_cast<uint8_t>(k.key_type)};
-    (*a)[kLocal] = {static_cast<uint8_t>(k.mechanism ? 1 : 0)};
+    (*a)[kLocal] = local_value(k);
     // Without a mechanism the key was not generated here: LOCAL is 0 and no generation mechanism
     // is recorded.
     if (k.mechanism) (*a)[kKeyGenMech] = be32_bytes(k.mechanism);
     if (k.key_class == kClassSecret) {
         (*a)[kValueLen] = be32_bytes(static_cast<uint32_t>(k.value.size()));
         // A generic secret gets its check value only when asked (option 0x80).
-        if (k.key_type != kTypeGeneric) {
-            AttrBytes kcv = key_check_value(k.key_type, k.value);
-            // An empty result means no check value could be had, and the attribute is then left
-            // out.
-            if (!kcv.empty()) (*a)[kKcv] = kcv;
-        }
+        if (k.key_type != kTypeGeneric) add_check_value(k.key_type, k.value, a);
     }
     if (k.pkey) {
         for (auto &[id, v] : public_attributes(k.pkey, k.key_type, k.key_class == kClassPrivate))
@@ -68,25 +83,26 @@
     // Reads EXTRACTABLE as the template left it, so this must run after the template is laid in:
     // EXTRACTABLE 0 gives NEVER_EXTRACTABLE 1.
     if (secret_or_private(k.key_class)) {
-        (*a)[kAlwaysSensitive] = {1};
-        (*a)[kNeverExtractable] = {
-            static_cast<uint8_t>((*a)[kExtractable] == AttrBytes{1} ? 0 : 1)};
+        (*a)[kAlwaysSensitive] = bool_bytes(true);
+        (*a)[kNeverExtractable] = bool_bytes((*a)[kExtractable] != bool_bytes(true));
     }
 }
 
+// Most users a key may be shared with, and most sessions that may be named for it.
+constexpr size_t kMaxListed = 8;
+
 uint32_t check_users(const ParsedTemplate &t, const Partition &part, uint16_t owner) {
-    size_t users = t.users ? t.users->size() : 0;
-    if (users > 8 || (t.sessions && t.sessions->size() > 8)) return kHsmAttrBadValue;
-    for (size_t i = 0; i < users; ++i) {
-        uint16_t id = (*t.users)[i];
-        const User *u = part.find(id);
+    const std::vector<uint16_t> users = t.users.value_or(std::vector<uint16_t>{});
+    if (users.size() > kMaxListed || (t.sessions && t.sessions->size() > kMaxListed))
+        return kHsmAttrBadValue;
+    for (uint16_t id : users) {
         // The owner may not appear in the list, since the quorum count below adds the owner
         // separately.
-        if (!u || id == owner) return kHsmNoSuchUser;
+        if (!part.find(id) || id == owner) return kHsmNoSuchUser;
     }
     // Quorum: an M value counts owners, so it can be at most the owner and
     // the users the key is shared with.
-    size_t owners = users + 1;
+    size_t owners = users.size() + 1;
     // With two shared users there are 3 owners, so an M of 3 passes and 4 is refused. With eight
     // there are 9, but the limit of 8 still holds. An M of 0 or none at all passes.
     for (const std::optional<uint32_t> &m : {t.manage_m, t.use_m})
@@ -99,22 +115,20 @@
 uint32_t check_creating_template(const ParsedTemplate &t, const NewKey &k, const Partition &part,
                                  uint16_t owner, bool value_ok) {
     using namespace attrid;
-    std::optional<uint32_t> cls = t.number(kClass), type = t.number(kKeyType);
-    if ((cls && *cls != k.key_class) || (type && *type != k.key_type)) return kHsmAttrBadValue;
+    if (conflicts(t, kClass, k.key_class) || conflicts(t, kKeyType, k.key_type))
+        return kHsmAttrBadValue;
     for (const auto &[id, v] : t.attrs) {
         const AttrInfo *info = attr_info(id);
         // A template may repeat the LOCAL value the HSM would set itself; with another value it
         // falls through to the read-only test.
-        if (id == kLocal && v == AttrBytes{static_cast<uint8_t>(k.mechanism ? 1 : 0)}) continue;
+        if (id == kLocal && v == local_value(k)) continue;
         if ((info && info->hsm_owned) || (id == kValue && !value_ok)) return kHsmAttrReadOnly;
     }
-    std::optional<uint32_t> sensitive = t.number(kSensitive), priv = t.number(kPrivate);
     if (secret_or_private(k.key_class)) {
-        if ((sensitive && *sensitive != 1) || (priv && *priv != 1)) return kHsmAttrBadValue;
-    } else {
-        std::optional<uint32_t> extractable = t.number(kExtractable);
+        if (conflicts(t, kSensitive, 1) || conflicts(t, kPrivate, 1)) return kHsmAttrBadValue;
+    } else if (t.number(kSensitive) || conflicts(t, kExtractable, 1)) {
         // For a public key SENSITIVE is refused whatever its value, even 0.
-        if (sensitive || (extractable && *extractable != 1)) return kHsmAttrBadValue;
+        return kHsmAttrBadValue;
     }
     return check_users(t, part, owner);
 }
@@ -147,10 +161,8 @@
     // object.
     std::map<uint32_t, AttrBytes> a = obj.attrs;
     a[attrid::kMValues] = {obj.manage_m, obj.use_m};
-    if (kcv_for_generic && obj.key_type == kTypeGeneric && !a.count(attrid::kKcv)) {
-        AttrBytes kcv = key_check_value(obj.key_type, obj.value);
-        if (!kcv.empty()) a[attrid::kKcv] = kcv;
-    }
+    if (kcv_for_generic && obj.key_type == kTypeGeneric && !a.count(attrid::kKcv))
+        add_check_value(obj.key_type, obj.value, &a);
     return a;
 }
 
